When the tests compare a file written by another program with that program's own decoding, our side reads it from disk only. Callers can also hand `KxImage` a buffer, and a codec that seeks or detects the end of its input differently there would pass unnoticed.

Please have each such comparison also decode the file's bytes from memory, for the same type and page. The result should meet the same pixel tolerance and report the same number of frames as the disk load. A failure should say that the memory decode was at fault. The existing checks must stay as strict as they are.

`Matches` is the place where a foreign file meets our decoder. At present it loads twice: once with the type forced, comparing pixels with the reference, and once with an unknown type, checking that the content picks the same reader. Both go through `Load` with a file name, so whatever `KxImage` does with a buffer is never compared with the reference here.

That matters because the two inputs are different streams. `KxImage` has a `Decode` overload that takes a pointer and a size, and the program has one `KxFile` class over a C `FILE*` and another over memory. Their `Eof`, `Seek` and short reads are implemented separately. I expect `Load` to use the first and the buffer overload to use the second, although that is an inference from the declarations. A codec that depends on a detail of one stream could then be right on disk and wrong in memory.

I put the extra decode inside `Matches` rather than writing separate tests for memory input. A separate test would need its own list of files, which would drift away from the lists already compared. Inside `Matches`, any file compared there gets the check with its own type, tolerance and page. I also considered an optional parameter to switch it on, but then each call would have to remember to ask, and I see no reason for a file to be exempt.

The memory decode names the type explicitly instead of passing `KXIMAGE_FORMAT_UNKNOWN`. Detection by content already has its own check just above, and mixing the two would make a failure harder to read. I compare the memory result with `theirs` at the caller's `tolerance`, not with `ours`. Two decodes that each lie within the tolerance may still differ from one another, and agreement with the other program is what this helper is about. The frame count is different: the reference carries none, so there I compare `inMemory.GetNumFrames()` with `ours.GetNumFrames()`.

Take a call with type `KXIMAGE_FORMAT_TIF`, tolerance 0 and page 1, and suppose the buffer decode wrongly returned page 0. Today the forced load and the detecting load both pass, and `Matches` returns the successful `same`. With the new check, `inMemory` gets `SetFrame(1)`, its pixels are compared with the reference for page 1, and the mismatch comes back with the file name followed by "from memory". If the pixels agreed but the memory decode counted one frame where the disk load counted three, the message would give both numbers.

The bytes have to come from somewhere, so I add a small reader, `ReadWhole`, beside `Bytes`. It reads blocks of 4096 bytes until `fread` returns nothing, so a file of 10000 bytes arrives as 4096, 4096 and 1808. It then consults `ferror`, because a read error also ends the loop and would otherwise look like a short but valid file. It returns an `AssertionResult`, so `Matches` can pass its message straight on and a test can wrap it in `ASSERT_TRUE`.

The Targa test that turns Pillow's file round by hand already has its own open, read and close, so it should use the same reader. One detail needs care there. It reads exactly 18 + `kW * kH * 3` bytes and so leaves out anything that follows the pixels, whereas `ReadWhole` returns the entire file. I therefore assert that the file has at least that many bytes and then resize the vector to that length. A file that is too short still fails, and the buffer that gets mirrored holds the same bytes as before.

Two comments in `Matches` stop being true and need to follow: the one that says it does two loads, and the one that says the first result is returned once detection has agreed. The returned value itself stays `same`. What remains to confirm is that every codec really does behave alike on both streams, which is exactly what the suite will now pin down wherever a comparison goes through this helper.

@@ -30,6 +30,24 @@
 // Turns a text header into raw bytes, so binary sample data can be appended after it.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads a whole file into `out`, so that it can be decoded from memory.
+::testing::AssertionResult ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        out.insert(out.end(), block, block + got);
+    // A read error ends the loop just as the end of the file does.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel (x, y) counted from the top row.
@@ -382,9 +400,10 @@
     static ::testing::AssertionResult Matches(const std::string& file, uint32_t type,
                                               const Reference& theirs, int tolerance = 0,
                                               int32_t page = 0) {
-        // Matches does two loads. The first forces the type, checks that GetType reports it, and
-        // compares pixels within `tolerance`. The second loads with an unknown type and checks
-        // that the content alone picks the same reader.
+        // Matches decodes three times. The first load forces the type, checks that GetType reports
+        // it, and compares pixels within `tolerance`. The second loads with an unknown type and
+        // checks that the content alone picks the same reader. The third decodes the file's bytes
+        // from memory and compares pixels and the number of frames.
         KxImage ours;
         ours.SetFrame(page);
         if (!ours.Load(file.c_str(), type))
@@ -406,7 +425,24 @@
             return ::testing::AssertionFailure()
                    << file << " auto-detected as type " << detected.GetType() << ": "
                    << detected.GetLastError();
-        // The result of the first comparison is returned once detection has also agreed.
+        // A buffer is read through another stream than a file, and must give the same picture.
+        std::vector<uint8_t> bytes;
+        auto read = ReadWhole(file, bytes);
+        if (!read)
+            return read;
+        KxImage inMemory;
+        inMemory.SetFrame(page);
+        if (!inMemory.Decode(bytes.data(), bytes.size(), type))
+            return ::testing::AssertionFailure()
+                   << file << " from memory: " << inMemory.GetLastError();
+        auto sameInMemory = SamePixels(inMemory, theirs, tolerance);
+        if (!sameInMemory)
+            return sameInMemory << " (" << file << " from memory)";
+        if (inMemory.GetNumFrames() != ours.GetNumFrames())
+            return ::testing::AssertionFailure()
+                   << file << " from memory has " << inMemory.GetNumFrames() << " frames, from disk "
+                   << ours.GetNumFrames();
+        // The result of the first comparison is returned once the other two checks have passed.
         return same;
     }
 
@@ -714,13 +750,13 @@
                              KXIMAGE_FORMAT_TGA);
 
     // No tool writes right-to-left rows: turn Pillow's file round by hand.
-    std::FILE* in = std::fopen("pillow-rgb-top.tga", "rb");
-    // The fixed read size assumes an 18-byte header with no ID field and an uncompressed 3 bytes
-    // per pixel.
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> tga(18 + kW * kH * 3);
-    ASSERT_EQ(std::fread(tga.data(), 1, tga.size(), in), tga.size());
-    std::fclose(in);
+    std::vector<uint8_t> tga;
+    ASSERT_TRUE(ReadWhole("pillow-rgb-top.tga", tga));
+    // The fixed size assumes an 18-byte header with no ID field and an uncompressed 3 bytes per
+    // pixel; anything after the pixels is dropped.
+    const size_t pixelsEnd = 18 + kW * kH * 3;
+    ASSERT_GE(tga.size(), pixelsEnd);
+    tga.resize(pixelsEnd);
     // Pillow's top-first file should have bit 5 set and bit 4 clear; setting bit 4 declares rows
     // right to left.
     ASSERT_EQ(tga[17] & 0x30, 0x20);
